ParseRFC1123Z refuses a malformed date with the same bare "cannot parse", whatever is wrong, so a bad build date has to be compared with the layout by eye. It also accepts dates that cannot be right: 31 Feb, a weekday that is no weekday or contradicts the date, or a zone such as +9999. Text that is not valid UTF-8 throws instead of returning an error. Please refuse all of these with an ordinary error, and have each message say what is wrong and with which part, after the wording it has today. Correct dates must parse as before.

ParseRFC1123Z has one failure path, the lambda `bad`, and it takes no arguments. A wrong length, a missing comma, a letter among the digits, an unknown month and an hour of 24 all produce the same sentence: the quoted input, the quoted layout, and "cannot parse". The function knows exactly which check failed at the moment it returns, and it throws that knowledge away. The person reading the message has to line up 31 characters by hand to find the fault.

The second problem is what gets through. The day is only tested against 1 and 31, whatever the month. The three characters at index 0 are never looked at. The zone hours `zh` and zone minutes `zm` are checked for being digits, but their values have no upper bound. So the parser is strict about shape and rather loose about meaning.

Take "Wed, 31 Feb 2021 10:05:11 +0000". Under the present lines the day passes because it is not above 31, and then `sys_days` is built from year 2021, month 2 and day 31. The standard defines that conversion as the first of the month plus the day count minus one, so the result is 3 March 2021. The caller receives a successful `Time` for a date that nobody wrote. With the new lines the same text fails, and the message ends in "cannot parse: day 31 out of range for Feb 2021".

The zone case is similar. For "+9999" the offset becomes 99 * 3600 + 99 * 60, which is 362340 seconds, or more than four days. An RFC 3339 offset has two digits for the hour and goes no further than 23:59, so such a value has no proper printed form, although printing is what `Time` keeps its offset for. I therefore limit the zone hour to 23 and the zone minute to 59. I do not narrow it to the offsets in use today, because that set changes by political decision and this function should not have to follow it.

There is also a way to fail that is not a `Result` at all. `bad` quotes the input with `support::json::Value(...).dump()`, and in its default mode `dump` throws when the string is not valid UTF-8. A function that promises an error value then throws while it is composing that error. This matters more once messages quote single fields, because a slice of three bytes can cut a valid multi-byte character in half. The new helper `Quote` passes the library's `replace` handler, so broken bytes turn into U+FFFD and the error comes back normally. For valid UTF-8 the quoting is the same as today.

For the wording, I keep the present sentence as the beginning of every message and put the reason after "cannot parse". Anyone who looks for the current text as a substring still finds it. There are two forms of reason. When the characters do not fit the layout, the message quotes what stands there, what the layout has in that place, and the index. When the characters are well formed but the value is impossible, a colon and a short explanation follow.

The test input "Wed, 10 Foo 2021 10:05:11 +0000" shows the first form. Today it matches none of the twelve months, `month` stays 0, and the message stops at "cannot parse". After the change it ends in `cannot parse "Foo" as "Jan" at index 8`. The index is useful because the layout repeats its separators: there are two colons and five spaces, so saying that a colon was expected would not say which one. For the other refused input in the tests, "10 Nov 2021", the reason is the length, 11 instead of 31.

To make this work, the layout becomes a named constant, `kRFC1123Z`. At present it exists twice as text, once inside the format string and once in a comment above the index tests, and the separators are repeated as character literals. With the constant, the expected length, the expected separators and the quoted expectation in a message all come from the same string, so they cannot drift apart. The sign at index 26 needs its own test, since the layout holds a minus there and a plus is equally good.

The seven numeric fields currently go through one long condition, followed by another condition for the ranges. I could keep both and give each term its own return, but that would repeat every index and width next to every message. A small local table with the field's name, index, digit count, largest value and destination lets one loop read the field, report a non-digit and report an excessive value. The lambda `num` stays as it is, because its refusal of signs and blanks is still what I want.

The table holds only a maximum. The year, the clock fields and the zone fields may all be zero, and digits without a sign cannot be negative. The day is the one field with a lower bound. Day 00 passes the loop and is then caught by `year_month_day::ok()`, which also knows the length of each month and the leap years. That is why I build the `year_month_day` first and convert it to `sys_days` only after it has been checked. 29 Feb 2020 is accepted, while 29 Feb 2021 is refused.

The weekday deserves some thought. I could check only that the name is one of the seven, but then "Mon, 10 Nov 2021" would pass although that day is a Wednesday, and one half of the text would contradict the other. The mail date format behind this layout requires the name to agree with the date, so I compare them, and the message says that 10 Nov 2021 falls on Wed, not Mon. The comparison uses the date as written, before the offset is subtracted. Shortly after midnight at +0530 the UTC date is still the previous day, and the weekday in the text belongs to the local date.

Another way would be to hand the whole job to `std::chrono::parse`, which understands weekdays, month names and offsets. I decide against it. Stream parsing can accept shorter fields and flexible blanks, while this function takes a fixed layout only, and a failed stream does not say which field was at fault. The position is exactly what I want to report, so the hand-written reader remains the better base.

For callers, the signature and the `Time` returned for a correct date do not change: the second count is still days times 86400 plus the clock time minus the offset, and the offset is still computed with the sign applied to hours and minutes together. The compiled-in date, "Wed, 10 Nov 2021 10:05:11 +0000", names the right weekday and passes every new check. The test with +0530 uses the same date and also still succeeds. What a caller can notice is that the impossible inputs described above are now refused, that messages are longer, and that invalid UTF-8 gives an error where it used to throw.

Tests should pin one message of each kind: the wrong length, a wrong separator with its index, an unknown weekday, an unknown month, a letter in a number, and an hour of 24. They should also cover 31 Feb, 29 Feb in both a leap year and a common year, day 00, a weekday that contradicts the date, and +2400 and +0060 as the first refused zones beside +2359 as the last accepted one. A date just after midnight with a positive offset guards the choice of the local date for the weekday. Finally, a text with a stray 0xFF byte should return an error without throwing, both at a wrong length and at exactly 31 bytes.

@@ -2,7 +2,8 @@
  * Builds the program's version record and turns it into text. GetMetadata fills the record on
  * first use and caches it behind a mutex; CreateVersion picks fields from it, and VersionJSON
  * prints them. The time functions convert between Unix seconds with a zone offset and the two text
- * forms used here: the build date is parsed from one, and the JSON is written in the other.
+ * forms used here: the build date is parsed from one, and the JSON is written in the other. A date
+ * that cannot be parsed is refused with an error that says which part is wrong.
  */
 #include "app/metadata.h"
 
@@ -13,6 +14,8 @@
 #include <ctime>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,11 +28,39 @@
 
 constexpr const char* kCompiledOn = "Wed, 10 Nov 2021 10:05:11 +0000";
 constexpr const char* kBuildSHA = "";
+
+// The only layout ParseRFC1123Z accepts. A field of the parsed text has the same index and width as
+// its counterpart here, so errors can quote the expected text straight from this string.
+constexpr std::string_view kRFC1123Z = "Mon, 02 Jan 2006 15:04:05 -0700";
+
+// Where a text must repeat the layout's own character. The sign at 26 is not among them, as it may
+// be either of two characters.
+constexpr std::array<std::size_t, 8> kSeparators = {3, 4, 7, 11, 16, 19, 22, 25};
+
+// Sunday comes first, to match std::chrono::weekday::c_encoding.
+constexpr std::array<std::string_view, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Guards g_md, both for the check and for the first fill, so concurrent first callers get one
 // record.
 std::mutex g_mu;
 std::optional<Metadata> g_md;
+
+// Quotes a piece of input for an error message. A piece may begin or end inside a UTF-8 sequence,
+// so invalid bytes are replaced with U+FFFD; by default dump would throw on them.
+std::string Quote(std::string_view s) {
+  using support::json::Value;
+  return Value(std::string(s)).dump(-1, ' ', false, Value::error_handler_t::replace);
+}
+
+// The index of `name` in `names`, compared exactly, or nothing when it is not there.
+template <std::size_t N>
+std::optional<std::size_t> IndexOf(const std::array<std::string_view, N>& names, std::string_view name) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (names[i] == name) return i;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -74,18 +105,23 @@
 }
 
 // Accepts only the fixed 31-character layout, so every field sits at a known index. The length is
-// tested first, which makes the indexing that follows valid.
+// tested first, which makes the indexing that follows valid. The error describes the first check
+// that fails.
 support::Result<Time> ParseRFC1123Z(std::string_view s) {
-  static constexpr std::array<const char*, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  auto bad = [&] {
-    return support::Fail(support::Error::Format(
-        "parsing time {} as \"Mon, 02 Jan 2006 15:04:05 -0700\": cannot parse", support::json::Value(std::string(s)).dump()));
-  };
-  // "Mon, 02 Jan 2006 15:04:05 -0700"
-  if (s.size() != 31 || s[3] != ',' || s[4] != ' ' || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' || s[19] != ':' ||
-      s[22] != ':' || s[25] != ' ' || (s[26] != '+' && s[26] != '-'))
-    return bad();
+  // `why` follows "cannot parse" directly, so it brings its own blank or colon.
+  auto bad = [&](std::string_view why) {
+    return support::Fail(
+        support::Error::Format("parsing time {} as {}: cannot parse{}", Quote(s), Quote(kRFC1123Z), why));
+  };
+  // For characters that do not fit the layout: quotes them beside what the layout has there.
+  auto mismatch = [&](std::size_t at, std::size_t n) {
+    return bad(fmt::format(" {} as {} at index {}", Quote(s.substr(at, n)), Quote(kRFC1123Z.substr(at, n)), at));
+  };
+  if (s.size() != kRFC1123Z.size())
+    return bad(fmt::format(": length is {} instead of {}", s.size(), kRFC1123Z.size()));
+  for (const std::size_t at : kSeparators)
+    if (s[at] != kRFC1123Z[at]) return mismatch(at, 1);
+  if (s[26] != '+' && s[26] != '-') return mismatch(26, 1);
   // Reads exactly n digits and refuses signs and blanks, which a library conversion might let
   // through.
   auto num = [&](std::size_t at, std::size_t n, int& out) {
@@ -96,19 +132,45 @@
     }
     return true;
   };
-  int day, year, hh, mm, ss, zh, zm;
-  if (!num(5, 2, day) || !num(12, 4, year) || !num(17, 2, hh) || !num(20, 2, mm) || !num(23, 2, ss) ||
-      !num(27, 2, zh) || !num(29, 2, zm))
-    return bad();
-  int month = 0;
-  for (int i = 0; i < 12; ++i)
-    if (s.substr(8, 3) == months[static_cast<std::size_t>(i)]) month = i + 1;
-  if (month == 0 || day < 1 || day > 31 || hh > 23 || mm > 59 || ss > 59) return bad();
+  const auto wday = IndexOf(kWeekdays, s.substr(0, 3));
+  if (!wday) return mismatch(0, 3);
+  const auto mon = IndexOf(kMonths, s.substr(8, 3));
+  if (!mon) return mismatch(8, 3);
+  const int month = static_cast<int>(*mon) + 1;
+
+  struct Number {
+    std::string_view name;
+    std::size_t at;
+    std::size_t digits;
+    int max;
+    int* out;
+  };
+  int day = 0, year = 0, hh = 0, mm = 0, ss = 0, zh = 0, zm = 0;
+  // The zone stops at 23:59, the largest offset RFC 3339 can express. Only the day has a lower
+  // bound, and it is checked with the month's length below.
+  const std::array<Number, 7> numbers = {{{"day", 5, 2, 31, &day},
+                                          {"year", 12, 4, 9999, &year},
+                                          {"hour", 17, 2, 23, &hh},
+                                          {"minute", 20, 2, 59, &mm},
+                                          {"second", 23, 2, 59, &ss},
+                                          {"zone hour", 27, 2, 23, &zh},
+                                          {"zone minute", 29, 2, 59, &zm}}};
+  for (const Number& f : numbers) {
+    if (!num(f.at, f.digits, *f.out)) return mismatch(f.at, f.digits);
+    if (*f.out > f.max) return bad(fmt::format(": {} {} out of range", f.name, *f.out));
+  }
   // The sign applies to hours and minutes together: +0530 gives 19800 and -0530 gives -19800.
   const int offset = (s[26] == '-' ? -1 : 1) * (zh * 3600 + zm * 60);
   using namespace std::chrono;
   // The type is written in full because the local variable year hides the chrono name.
-  const sys_days date{std::chrono::year(year) / month / day};
+  const year_month_day ymd = std::chrono::year(year) / month / day;
+  // Checked before the conversion, which would carry 31 Feb over into March.
+  if (!ymd.ok()) return bad(fmt::format(": day {} out of range for {} {:04}", day, kMonths[*mon], year));
+  const sys_days date{ymd};
+  // The weekday belongs to the date as written, so it is compared before the offset is applied.
+  const std::size_t actual = weekday{date}.c_encoding();
+  if (actual != *wday)
+    return bad(fmt::format(": {} falls on {}, not {}", s.substr(5, 11), kWeekdays[actual], kWeekdays[*wday]));
   // Days become seconds, the clock time is added, and the offset is subtracted to reach UTC:
   // 10:05:11 +0530 is 04:35:11 UTC.
   const std::int64_t sec = date.time_since_epoch().count() * 86400 + hh * 3600 + mm * 60 + ss - offset;
